The path handling in HostedModule keeps its Windows and non-Windows rules in separate preprocessor branches, spread over the constructor, fileFromArgument and moduleBinary. A build for one platform never compiles the other platform's rules, so a typo or a stale call in the Windows branch passes a Linux build unnoticed, and the reverse. The branches also break up short functions and make them hard to read. Please have both sets of rules compiled in every build, with the platform decided in a single place. The paths produced on each platform must stay exactly as they are.

Three functions here ask the preprocessor which platform they are on. The constructor picks moduleBinary on Windows and fileFromArgument elsewhere, fileFromArgument has a Windows-only rule for paths that start with a slash, and moduleBinary ends in two different return statements. Each of these is an ordinary choice between two values, but it is written as text that the compiler either sees or does not see.

The cost is that every build checks only half of the path logic. If someone renames a variable in moduleBinary and misses the Windows return, a Linux build still succeeds, and the mistake surfaces only when the Windows build is made. Nothing in these branches needs that protection. They call only juce::File and juce::String members and the class's own helpers, all of which exist on both platforms, and no Windows header or system call is involved.

I therefore want the preprocessor to answer the platform question once, in a constexpr bool called onWindows in an unnamed namespace at the top of the file. The three functions then use that constant in normal expressions. JUCE_WINDOWS remains the source of the answer, so the choice is still fixed at compile time and follows the same macro as today. Because the constant is local to this source file, no caller has to know about it.

In the constructor the choice becomes a conditional expression, which keeps module const and gives it one declaration instead of two alternatives. Both helpers return juce::File, so the two operands have the same type, and only the chosen helper is called. I also add a short comment with the reason for the difference: on Windows the hosting code wants the module file itself, while elsewhere it is handed the path as resolved by fileFromArgument. I considered if constexpr, but outside a template it checks both branches just as a plain condition does, and in the constructor it would force module to be declared outside the branches.

In fileFromArgument the constant joins the existing test, so the drive prefix applies only when onWindows is true and the path starts with a slash. For "/tmp/x", the present Windows build returns juce::File ("Z:/tmp/x"), and the new condition leads to the same return. In a Linux build the present code goes straight to the getChildFile call on the working directory. With the new code onWindows is false, the condition short-circuits, and the same getChildFile call runs. A relative path such as "build/x" skips the prefix on both platforms, before and after.

In moduleBinary the two returns differ in two respects, the folder inside the bundle and the name of the binary, so I give each its own local. Take a directory named Foo.vst3. The present Windows code yields Contents/x86_64-win/Foo.vst3 inside it, and the present code elsewhere yields Contents/x86_64-linux/Foo.so. The new locals produce the same pairs: the full file name on Windows, and the name without its extension plus ".so" otherwise. Both operands of the name expression are juce::String, and the two folder literals decay to const char pointers, which getChildFile accepts. The early return for anything that is not a directory stays ahead of this code.

The signatures of the helpers do not change. That matters because PlatformCheckMain.cpp passes the result of moduleBinary to readModuleFactory and resolves a directory argument through fileFromArgument, so both must keep returning the same files. One thing still has to be checked: a compiler at a high warning level may remark that a condition is constant, which would matter only if the Windows build treats that warning as an error.

A test should pin down the values rather than the mechanism. On each platform it can create a temporary bundle folder, call moduleBinary and compare the result with the expected inner path, then pass a path to a plain file and expect that file back. For fileFromArgument, one path with a leading slash and one relative path cover both outcomes. Compiling on either platform now also checks the other platform's expressions, which is the main gain.

@@ -9,16 +9,25 @@
 
 #include <cmath>
 
+namespace
+{
+    // The one place that asks for the platform. The path rules below test this constant, so that
+    // every build compiles the rules of both platforms. A Windows build may also run under Wine.
+   #if JUCE_WINDOWS
+    constexpr bool onWindows = true;
+   #else
+    constexpr bool onWindows = false;
+   #endif
+}
+
 HostedModule::HostedModule (const juce::String& path)
 {
     // This is the only format registered, which is why getFormat (0) below finds it.
     formats.addFormat (new juce::VST3PluginFormat());
 
-   #if JUCE_WINDOWS
-    const auto module = moduleBinary (path);
-   #else
-    const auto module = fileFromArgument (path);
-   #endif
+    // On Windows the framework's hosting wants the module file itself. Elsewhere it gets the path
+    // as it was handed over, which may be the bundle folder.
+    const auto module = onWindows ? moduleBinary (path) : fileFromArgument (path);
 
     juce::OwnedArray<juce::PluginDescription> found;
     formats.getFormat (0)->findAllTypesForFile (found, module.getFullPathName());
@@ -90,11 +99,11 @@
 
 juce::File HostedModule::fileFromArgument (const juce::String& path)
 {
-   #if JUCE_WINDOWS
-    // For example, "/tmp/x" becomes "Z:/tmp/x". Other paths resolve against the working directory.
-    if (path.startsWithChar ('/'))
+    // On Windows, for example, "/tmp/x" becomes "Z:/tmp/x". Other paths resolve against the
+    // working directory, as every path does on the other platforms.
+    if (onWindows && path.startsWithChar ('/'))
         return juce::File ("Z:" + path);
-   #endif
+
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
@@ -105,11 +114,12 @@
     // unchanged.
     if (! file.isDirectory())
         return file;
-   #if JUCE_WINDOWS
-    return file.getChildFile ("Contents/x86_64-win").getChildFile (file.getFileName());
-   #else
-    return file.getChildFile ("Contents/x86_64-linux").getChildFile (file.getFileNameWithoutExtension() + ".so");
-   #endif
+
+    // In "X.vst3" the binary is called "X.vst3" on Windows and "X.so" elsewhere.
+    const auto folder = file.getChildFile (onWindows ? "Contents/x86_64-win" : "Contents/x86_64-linux");
+    const auto binaryName = onWindows ? file.getFileName()
+                                      : file.getFileNameWithoutExtension() + ".so";
+    return folder.getChildFile (binaryName);
 }
 
 juce::Array<juce::AudioProcessorParameter*> ownParameters (juce::AudioPluginInstance& plugin)
